replacePhotoPath and replaceUnitPhotoPath each spell out the same transaction: read the attribute values, swap the local path for the URL, write the values back and queue the upload. They differ only in a few table details, so a correction to one is easily forgotten in the other. The helper that edits the JSON also takes five plain strings in a row, which can be swapped without the compiler noticing. Please keep that sequence in one place, with the differences between products and units stated side by side. Results, stored values and queue entries must stay as they are.

The two replace methods do the same job for two tables. Each opens a transaction, selects a row by id, hands its `attributes_json` to `withPhotoUrl`, writes the returned document, builds a payload with the store id and calls `enqueueEntity`. Both answer false when the row is absent or the slot no longer matches, and true at the end. Written twice, this sequence is the larger part of both bodies.

The real differences are few. The product version uses `kProductValues` and `kWriteProductValues`, keys them by `photo.productId`, and queues a `ProductAttributes` update. The unit version uses `kUnitValues` and `kWriteUnitValues`, keys them by the trimmed unit id, queues a `ProductUnit` update and passes a shortened slot. Its write also binds a time between the values and the id. A reader has to compare the bodies statement by statement to find that out.

That matters because the order of the steps carries guarantees. The comparison and the write must share a transaction, otherwise a photo that the user retakes in between could be overwritten. The queue entry must be created in that same transaction, so that the pending status and the entry are committed together. The comments that explain this stand only in the product method, and somebody changing the unit method does not meet them there.

`withPhotoUrl` has a related weakness. Its parameters are the stored text, the field key, the slot, the local path and the URL, all of type `const std::string&`. Swapping the local path and the URL compiles and simply makes the comparison fail, so the method returns false and the picture's address is never stored. Three of those strings come from the photo or are derived from it, so passing the `PendingPhotoUpload` itself removes most of that risk.

I therefore want one function, `fillPhotoSlot`, that owns the transaction, and one small constant record per table, `PhotoHolder`, that states what differs. The record holds the read statement, the write statement, whether the write takes a time, and the entity type for the queue. The row's id and the slot stay arguments, because they depend on the photo and not on the table.

I considered a template or a callback that each method would supply for the write. That would keep the statement calls in two places and put a nested coroutine inside the transaction body, which is harder to follow than a flag. I also considered one shared placeholder layout for both writes, but then the product statement would have to accept a time it has no use for. A single boolean for the optional time is the smaller price.

The slot needs care. For a unit, the waiting photo's slot carries a prefix that the unit's own values do not have, and `unitSlotOf` derives the shorter name. If `withPhotoUrl` read `photo.slot` directly, unit photos would stop matching. So the slot remains a separate parameter next to the photo, and a comment says that it may differ from `photo.slot`. The field key and the local path have no such second form, so they can come from the photo.

Take a product photo with `productId` "p1", `fieldKey` "photos", `slot` "front" and `localPath` "/p/1.jpg", while the stored values are {"photos":{"front":"/p/1.jpg"}}. Today the paths match, the document is dumped with the URL under "front", and the write binds two arguments, the values and "p1". With the shared function `timed` is false, so the arguments are again the values and "p1", and the queue receives a `ProductAttributes` update for "p1" whose payload holds only `storeId`.

Now take a unit photo whose `unitId` is " ab-12 " and whose slot is "uab12_front". The method still trims the id to "ab-12" and still derives "front" from the slot. Today the write binds the values, `clock().nowMillis()` and "ab-12". The shared function starts its arguments with the values, appends the time because `timed` is true, and then appends the id, which is the order of the placeholders in `kWriteUnitValues`.

If the user has meanwhile retaken that product photo as "/p/2.jpg", the comparison with "/p/1.jpg" fails and `withPhotoUrl` returns `std::nullopt`. Both versions then leave the transaction with false before any write or queue entry. A missing row takes the earlier exit with the same result. The upload queue calls both replace methods and clears the waiting row itself, so this contract towards it has to hold exactly.

Lifetimes deserve a check, since `fillPhotoSlot` is a coroutine that takes references. Both callers await it within the same expression, and `photo`, `url`, `unitId` and `slot` live in the caller's own coroutine frame until that await ends. The two holders are constants with static storage, and their string views point into constants that live just as long. Passing references also avoids moving `photo` in the same call that reads `photo.productId`, where the order of evaluation would be a trap.

The database header asks that argument lists be built in a statement of their own and not inside a `co_await` expression, because of trouble with GCC 12. The shared function follows this: `key`, `args` and `payload` are all named locals. `args` can no longer be const, since the time is appended conditionally, but it is complete before `customStatement` receives it. The statements are turned into strings at the call, as `str()` does today.

`photoQueuePayload` exists only so that the two methods can build the same payload. With one place left that queues anything, its two statements fit there directly, and the remark that the changed values are not in the payload moves along with them. The comment at the top of the file describes how the replace methods share code, so it has to name the shared transaction and the remaining differences instead.

No public signature changes, so the existing callers and tests should compile as they are. A test should pin down both paths: for a product, the URL in the slot, the pending status and the `ProductAttributes` entry; for a unit, the same with the prefixed slot, plus `updated_at` taken from a fake clock, and a unit that is still waiting to be created keeping that status. A changed path and an unknown id should each give false and leave the sync queue empty. Those cases would catch a holder wired to the wrong statement or entity type.

@@ -2,8 +2,9 @@
  * Keeps a table of photos waiting for upload and, once a photo has a URL, swaps that URL for the
  * local path inside stored attribute JSON. A photo enters through queuePhotoUpload, comes back in
  * batches from pendingPhotoUploads, and leaves when clearPhotoUpload deletes its row. The two
- * replace methods share withPhotoUrl for the JSON edit and differ in the table they write and the
- * slot name they look up. Neither deletes the waiting row, so the caller clears it separately,
+ * replace methods run the same transaction, fillPhotoSlot, and differ in the PhotoHolder they hand
+ * it (the table's statements and its name in the sync queue), the row's id and the slot name they
+ * look up. Neither deletes the waiting row, so the caller clears it separately,
  * whether the result was true or false.
  */
 #include "core/storage/database/stores/photo_upload_store.h"
@@ -65,22 +66,38 @@
              sync::sql(RowSyncStatus::PendingCreate), " THEN ", sync::sql(RowSyncStatus::PendingCreate), " ELSE ",
              sync::sql(RowSyncStatus::PendingUpdate), " END WHERE id = ?");
 
+// A table whose attribute values hold photos: what fillPhotoSlot has to know about it.
+struct PhotoHolder {
+  std::string_view readValues;   // placeholder: the row's id
+  std::string_view writeValues;  // placeholders: the values, the time of the write when `timed`, the row's id
+  bool timed;                    // writeValues also sets updated_at
+  sync::EntityType entity;       // the row's kind in the sync queue
+};
+constexpr PhotoHolder kProductHolder{.readValues = kProductValues.view(),
+                                     .writeValues = kWriteProductValues.view(),
+                                     .timed = false,
+                                     .entity = sync::EntityType::ProductAttributes};
+constexpr PhotoHolder kUnitHolder{.readValues = kUnitValues.view(),
+                                  .writeValues = kWriteUnitValues.view(),
+                                  .timed = true,
+                                  .entity = sync::EntityType::ProductUnit};
+
 // The attribute values with `url` under the photos field's slot, or nothing
 // to write when the field holds no object or the slot no longer holds the
 // photo's local path (removed or replaced since it was queued).
-std::optional<std::string> withPhotoUrl(const std::string& stored, const std::string& fieldKey,
-                                        const std::string& slot, const std::string& localPath,
-                                        const std::string& url) {
+// `slot` is the photo's name inside `stored`, which may differ from photo.slot.
+std::optional<std::string> withPhotoUrl(const std::string& stored, const PendingPhotoUpload& photo,
+                                        const std::string& slot, const std::string& url) {
   Json values = db::decodeStored(stored, "attribute values");
   if (!values.is_object()) return std::nullopt;
-  const auto field = values.find(fieldKey);
+  const auto field = values.find(photo.fieldKey);
   if (field == values.end() || !field->is_object()) return std::nullopt;
   // This iterator points into `values`, so the assignment below changes the document that is then
   // dumped.
   const auto current = field->find(slot);
   // Example: the slot was queued with "/p/1.jpg" and the user retook the photo as "/p/2.jpg". The
   // paths differ, so nothing is written and the newer photo keeps its place.
-  if (current == field->end() || !current->is_string() || current->get<std::string>() != localPath) {
+  if (current == field->end() || !current->is_string() || current->get<std::string>() != photo.localPath) {
     return std::nullopt;
   }
   *current = url;
@@ -89,11 +106,32 @@
   return json::dump(values);
 }
 
-// The payload names the store only; the changed attribute values are not in it.
-Json photoQueuePayload(const std::string& storeId) {
-  Json payload = Json::object();
-  payload["storeId"] = storeId;
-  return payload;
+// Writes `url` over the photo's local path in the row `id` of `holder` and queues the row's update.
+// False, with nothing written or queued, when there is no such row or withPhotoUrl has nothing to
+// write. The references point into the frame of the caller, which must await this task at once.
+Task<bool> fillPhotoSlot(AppDatabase& database, const PhotoHolder& holder, const std::string& id,
+                         const std::string& slot, const PendingPhotoUpload& photo, const std::string& url) {
+  // Reading, comparing and writing share one transaction, so the path that was checked is still
+  // the one being overwritten.
+  co_return co_await database.transaction([&]() -> Task<bool> {
+    const SqlArgs key{id};
+    const auto row = co_await db::selectFirst(database, std::string(holder.readValues), key);
+    if (!row) co_return false;
+    const auto values = withPhotoUrl(row->readText("attributes_json"), photo, slot, url);
+    if (!values) co_return false;
+    // The order follows the placeholders of holder.writeValues.
+    SqlArgs args{*values};
+    if (holder.timed) args.push_back(clock().nowMillis());
+    args.push_back(id);
+    co_await database.customStatement(std::string(holder.writeValues), args);
+    // The payload names the store only; the changed attribute values are not in it.
+    Json payload = Json::object();
+    payload["storeId"] = photo.storeId;
+    // Queued inside the transaction, so the pending status and its queue entry are committed
+    // together.
+    co_await database.sync().enqueueEntity(holder.entity, id, sync::Operation::Update, std::move(payload));
+    co_return true;
+  });
 }
 
 }  // namespace
@@ -143,22 +181,7 @@
 }
 
 Task<bool> PhotoUploadStore::replacePhotoPath(PendingPhotoUpload photo, std::string url) {
-  // Reading, comparing and writing share one transaction, so the path that was checked is still
-  // the one being overwritten. Either early false leaves before anything is written or queued.
-  co_return co_await db_.transaction([&]() -> Task<bool> {
-    const SqlArgs key{photo.productId};
-    const auto row = co_await db::selectFirst(db_, kProductValues.str(), key);
-    if (!row) co_return false;
-    const auto values = withPhotoUrl(row->readText("attributes_json"), photo.fieldKey, photo.slot, photo.localPath, url);
-    if (!values) co_return false;
-    const SqlArgs args{*values, photo.productId};
-    co_await db_.customStatement(kWriteProductValues.str(), args);
-    Json payload = photoQueuePayload(photo.storeId);
-    // Queued inside the transaction, so the pending status and its queue entry are committed
-    // together.
-    co_await db_.sync().enqueueEntity(sync::EntityType::ProductAttributes, photo.productId, sync::Operation::Update, std::move(payload));
-    co_return true;
-  });
+  co_return co_await fillPhotoSlot(db_, kProductHolder, photo.productId, photo.slot, photo, url);
 }
 
 Task<bool> PhotoUploadStore::replaceUnitPhotoPath(PendingPhotoUpload photo, std::string url) {
@@ -166,21 +189,9 @@
   // Uses the trimmed id, the same one the row is looked up by; stray spaces would otherwise end up
   // in the prefix and keep it from matching.
   const std::string slot = unitSlotOf(photo.slot, unitId);
-  co_return co_await db_.transaction([&]() -> Task<bool> {
-    const SqlArgs key{unitId};
-    const auto row = co_await db::selectFirst(db_, kUnitValues.str(), key);
-    if (!row) co_return false;
-    // Takes the shortened slot, not photo.slot, because the unit's own values are keyed without
-    // the prefix.
-    const auto values = withPhotoUrl(row->readText("attributes_json"), photo.fieldKey, slot, photo.localPath, url);
-    if (!values) co_return false;
-    // The order follows the statement's placeholders: values, updated_at, id.
-    const SqlArgs args{*values, clock().nowMillis(), unitId};
-    co_await db_.customStatement(kWriteUnitValues.str(), args);
-    Json payload = photoQueuePayload(photo.storeId);
-    co_await db_.sync().enqueueEntity(sync::EntityType::ProductUnit, unitId, sync::Operation::Update, std::move(payload));
-    co_return true;
-  });
+  // Takes the shortened slot, not photo.slot, because the unit's own values are keyed without the
+  // prefix.
+  co_return co_await fillPhotoSlot(db_, kUnitHolder, unitId, slot, photo, url);
 }
 
 std::string PhotoUploadStore::unitSlotOf(const std::string& slot, const std::string& unitId) {
